Dragging a text selection past the top or bottom edge of the message view leaves the view where it is, so the rest of a long message stays out of sight. The view should scroll along as the mouse moves out there, but not beyond the pressed message.

Once a drag has a valid `selectionStart`, `mouseMoveEvent` looks up the pressed row and converts the mouse position with `toRow`. Nothing there touches the scroll bar. Take a view 600 high and a pressed message spanning 100 to 900 in viewport coordinates. A move to y = 610 measures the cursor at 510 within the row, which is already text below the visible edge, and the view stays put. The user selects blind and gets no further than the mouse can travel.

I want each such move to scroll by the distance the mouse is beyond the edge, limited by two things: how much of the pressed message is still hidden on that side, and the scroll bar's single step. The first limit fits because a selection stays inside one message, so scrolling past that message reveals nothing useful. The second keeps a mouse far outside from racing through the text. A repeating timer would also scroll while the mouse rests outside, but it needs state that outlives the event and must be stopped reliably. Scrolling on movement fits inside the existing handler.

The scroll has to come before the row lookup and the cursor measurement, so that both use the new position. In the example, with a single step of 24, y = 610 scrolls 10 pixels, the row top moves to 90 and the cursor is measured at 520. At y = 700 the step caps the scroll at 24. If the message ends at 590 instead, nothing moves. Upwards, y = -5 with the row top at -200 scrolls back by 5. If the pressed message has left the list, its rectangle should be empty at the origin, which gives a scroll of 0.

A test should press inside a message taller than the view, drag below the bottom edge, and check that both the scroll value and the end of the selection grow. It should also check that a drag past the edge from a fully visible message leaves the scroll value alone. Whether scrolling during a drag triggers page loading elsewhere still has to be checked, and looking the row up after the scroll is the safer order for that too.

@@ -63,6 +63,19 @@
     return area == RowArea::bubble || area == RowArea::text || area == RowArea::link ||
            area == RowArea::mention || area == RowArea::hiddenBurning || area == RowArea::media ||
            area == RowArea::replyQuote || area == RowArea::card || area == RowArea::serviceFallback;
+}
+
+// How far a selection drag scrolls the view while the mouse is above or below it: the distance beyond
+// the edge, but at most one step and no further than the hidden part of the pressed row. With a view
+// 600 high, a row ending at 900 and a step of 24, y = 610 gives 10 and y = 700 gives 24.
+int dragScroll(double y, const QRectF& row, int height, double step) {
+    if (y < 0 && row.top() < 0) {
+        return -static_cast<int>(std::ceil(std::min({-y, -row.top(), step})));
+    }
+    if (y > height && row.bottom() > height) {
+        return static_cast<int>(std::ceil(std::min({y - height, row.bottom() - height, step})));
+    }
+    return 0;
 }
 
 // The save action's progress for a row's picture or video, none for the other bodies.
@@ -543,6 +556,11 @@
     if (m_press.selectionStart < 0) {
         return;
     }
+    // Scrolls before the row is looked up and measured, so the selection's end is taken at the new
+    // scroll value.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + dragScroll(event->position().y(), rowRect(rowOf(m_press.timeToken)),
+                                            viewport()->height(), bar->singleStep()));
     const int pressRow = rowOf(m_press.timeToken);
     const std::shared_ptr<const RowLayout> layout = layoutOfRow(pressRow);
     ChatNewController* owner = controller();
